The rental detail window tests cover the rented tab far less than the settled one. Its refresh and exit buttons are never pressed, and neither tab's filters are followed into the printed list or the CSV. A window that printed or exported rows the operator had filtered away would pass unnoticed.

Extend the tests so that, on both tabs, a filtered list prints and exports just the rows shown, refresh brings back the rows last read, and exit closes the window and empties both lists. Also check that reopening on a later day starts clean on that day.

The window has two tabs with nearly the same controls, but the tests treat them unequally. After the keyword cases, only settled().refreshButton is clicked, and the exit test clicks only settled().exitButton and looks only at the settled model's rowCount(). If the rented tab's refresh or exit button were wired to the wrong slot, these checks would still pass. I want both tabs held to the same behaviour.

The second gap concerns what leaves the window. The keyword cases compare a column of the grid after each query, so they prove that the grid is filtered. They say nothing about whether printing and exporting use the filtered rows or the rows last read. RentalDetailQueryWindow documents that printing covers the rows shown and that exporting writes the listed rows, so a test can hold it to that.

The third gap is reopening. Windows opened through form() are created once and then reused for the life of the process, so prepare() has to clear whatever the previous visit left. The opening test checks a window that nobody has touched yet. A prepare() that forgot to clear a keyword would look correct there, because the keyword is empty anyway.

I start with the opening checks. The span and fieldBox loop already visits both tabs, and a reopening test needs the same checks on another date. I move them into a fixture method that takes the day, and I add an empty keywordEdit and the settled status index to it. The opening test keeps its tab captions and now calls that method with Day, so it becomes slightly stricter than before.

The case loop sets the field, the keyword and possibly the status, and then clicks the query button. The print, export and reopening tests need the same steps, so these go into a second fixture method. The present loop sets the status whenever the tab has a statusBox. The helper sets it when the status is not negative, and asserts that a box exists. For the table this is equivalent, because rented cases carry -1 and settled cases carry a real index.

That assertion matters for future cases. If someone gives a rented case a status of 2, the present loop silently ignores it and the case claims more than it tests. With the helper, the same mistake fails on ASSERT_NE. Leaving the status alone on -1 also makes the default argument natural for the rented tab.

I add a few table cases that separate the filters better. Searching customers for 王小明 must give 0101 and 0102, which is a result with two rows in a field where the neighbouring cases give none or one. On the settled tab, 0004 as a rental number belongs to bill ZD202403050002, which has status 2, while bill ZD202403050004 has status 4. So rental 0004 with status 2 keeps one line, and with status 4 it keeps none. An implementation that matched the keyword against the bill number would get both of these wrong.

For the rented refresh I considered the approach used for the settled tab, which deletes from [结帐清单] before refreshing. That would need the name of the rental table, and the test would depend on one more piece of the schema. Moving the span without querying proves the same thing. The last rented case leaves only 0201 shown, and the span then goes to 2024-02-04, where the fixture has only bed 0401. A refresh that read again would list 0401, while one working on the rows last read gives 0101, 0102 and 0201.

With the present lines, none of this is exercised: after the settled refresh gives five lines and the status index stays 2, the test ends with the rented tab still filtered to 0201. With the new lines, the same state is the starting point for the rented check, which first confirms that 0201 stands alone. Without that confirmation, a filter that had already been lifted would make the refresh check pass for the wrong reason.

For print and export I filter each tab and follow the result through both buttons. On the rented tab the keyword 02 hides 0101, so the preview must have two detail rows and the summary 记录数：2, and the CSV must contain 0102 and 0201 but not 0101. On the settled tab, status 1 leaves the two lines of ZD202403050001, for 90.00 and 5.00. The summary must therefore read 记录数：2  金额合计：95.00, which also shows that the sum follows the filter.

I do not compare whole detail rows for the filtered lists. The order of the printed rented columns is not something I want to guess, and the row count and summary already detect extra rows. In the settled CSV I count every occurrence of ZD, since the bill number should stand once per line. Two hits then mean that only the two shown lines were written. I avoid printing an empty list, because whether the window refuses that still has to be checked.

The reopening test leaves as much behind as it can: the settled tab in front, both spans moved, a keyword on each tab and status 2. It then exits, moves the Clock to 10:00:00 on the next day and calls prepare() again. The rows are chosen so that leftovers show. Bed 0301 is rented by 陈九, so a surviving 王小明 filter would hide it. Bill ZD202403060001 is on A103, which the keyword A1 would let through, but its status is 已结帐, so a surviving status of 2 would hide it. I include core/Clock.h directly because the test now names Clock itself.

The exit test becomes a loop over both exit buttons. Each round prepares and shows the window again, and checks that three beds and five lines are listed before the click, so that a count of 0 afterwards means the rows were let go. It then expects both models to be empty whichever tab was used. The class documents that closing lets the rows go, so this holds the window to its own description.

What these tests pin down is the relation between the rows shown and everything derived from them, on both tabs. Existing expectations stay, either in place or inside the shared method. The comment at the top says that one test proves refresh by deleting lines, and it now also has to mention the moved span and where filtered lists are followed. Production code needs no change, since each expectation follows from the documented behaviour and the fixture's rows.

@@ -3,11 +3,13 @@
  * bills on the other. Each tab has a span, a box choosing the field to search and a keyword; the
  * settled tab adds a status box. The tests set these, press the tab's query button and compare a
  * column, a preview or the CSV. A row on the settled tab is a bill line, so a bill with two lines
- * appears twice. Refresh works on the lines already read, which one test proves by deleting them
- * from the database first.
+ * appears twice. Refresh works on the rows already read, which one test proves by deleting the
+ * bill lines from the database, and by moving the span of the rentals, before it is pressed.
+ * Filtered lists are followed into the preview and the CSV, and the window is opened a second time.
  */
 #include "common/PdfText.h"
 #include "common/WindowHelpers.h"
+#include "core/Clock.h"
 #include "core/Session.h"
 #include "reports/windows/QueryWindowHelpers.h"
 #include "reports/windows/RentalDetailQueryWindow.h"
@@ -34,21 +36,43 @@
     // Both accessors go through form and are valid only while the fixture has the window open.
     W::Tab &rented() { return form->rented; }
     W::Tab &settled() { return form->settled; }
+
+    // Sets the tab's filters and presses its query button. A status of -1 leaves the status alone;
+    // any other needs the tab to have a status box.
+    static void narrow(W::Tab &t, int field, const QString &keyword, int status = -1)
+    {
+        t.fieldBox->setCurrentIndex(field);
+        t.keywordEdit->setText(keyword);
+        if (status >= 0) {
+            ASSERT_NE(t.statusBox, nullptr);
+            t.statusBox->setCurrentIndex(status);
+        }
+        t.queryButton->click();
+    }
+
+    // The state prepare() leaves on `day`: the first tab in front and, on both tabs, the whole day
+    // as the span, no keyword and every choice on its first item.
+    void expectOpenedOn(const QDate &day)
+    {
+        EXPECT_EQ(form->tabs->currentIndex(), W::RentedTab);
+        for (W::Tab *t : {&rented(), &settled()}) {
+            EXPECT_EQ(t->span.from(), at(day, 0, 0, 0));
+            EXPECT_EQ(t->span.to(), at(day, 23, 59, 59));
+            EXPECT_EQ(t->fieldBox->currentIndex(), 0);
+            EXPECT_TRUE(t->keywordEdit->text().isEmpty());
+        }
+        EXPECT_EQ(settled().statusBox->currentIndex(), 0);
+    }
 };
 
 TEST_F(RentalDetailQueryWindowTest, OpensOnTodayWithEveryChoiceOnItsFirstItem)
 {
     EXPECT_EQ(form->objectName(), "TbkxfmxForm");
     EXPECT_EQ(form->windowTitle(), "顾客出租明细");
-    EXPECT_EQ(form->tabs->currentIndex(), W::RentedTab);
     EXPECT_EQ(form->tabs->tabText(0), "在租顾客出租明细");
     EXPECT_EQ(form->tabs->tabText(1), "退租顾客出租明细");
     // Unlike a shared span, each tab has its own, so the opening values are checked on both.
-    for (W::Tab *t : {&rented(), &settled()}) {
-        EXPECT_EQ(t->span.from(), at(Day, 0, 0, 0));
-        EXPECT_EQ(t->span.to(), at(Day, 23, 59, 59));
-        EXPECT_EQ(t->fieldBox->currentIndex(), 0);
-    }
+    expectOpenedOn(Day);
     EXPECT_EQ(rented().fieldBox->currentText(), "按出租编号");
     EXPECT_EQ(settled().fieldBox->currentText(), "按结帐单号");
     EXPECT_EQ(settled().statusBox->currentText(), "离店顾客");
@@ -57,6 +81,7 @@
     EXPECT_EQ(rented().statusBox, nullptr);
 
     EXPECT_EQ(test::shownColumn(rented().list, "出租编号"), (QStringList{"0101", "0102", "0201"}));
+    EXPECT_EQ(test::shownColumn(rented().list, "顾客姓名"), (QStringList{"王小明", "王小明", "李'四"}));
     EXPECT_EQ(test::shownHeads(rented().list),
               (QStringList{"出租编号:150", "病房位置:150", "顾客姓名:150", "联系电话:150", "出租时间:190"}));
     // 0001 is listed twice because it has two lines in the span.
@@ -66,6 +91,25 @@
               (QStringList{"帐单号:90", "出租编号:90", "项目单价:70", "打折比例:70", "消费数量:70", "应收金额:70",
                            "入帐时间:123", "消费结束时间:123", "记帐人:80"}));
     EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The window is kept and opened again, so nothing of the last visit may be left in it.
+TEST_F(RentalDetailQueryWindowTest, ReopeningStartsCleanOnTheDayItIsReopened)
+{
+    form->tabs->setCurrentIndex(W::SettledTab);
+    rented().span.setDays(Day.addDays(-1), Day);
+    narrow(rented(), 1, "王小明");
+    settled().span.setDays(Day.addDays(-1), Day);
+    narrow(settled(), 1, "A1", 2);
+    settled().exitButton->click();
+
+    Clock::set(at(Day.addDays(1), 10, 0, 0));
+    form->prepare();
+    form->show();
+    expectOpenedOn(Day.addDays(1));
+    // The old keyword would hide 0301, rented by 陈九, and the old status the bill, which is settled.
+    EXPECT_EQ(test::shownColumn(rented().list, "出租编号"), QStringList{"0301"});
+    EXPECT_EQ(test::shownColumn(settled().list, "帐单号"), QStringList{"ZD202403060001"});
 }
 
 // The keyword is looked for in the field chosen; on the settled lines the status applies as well.
@@ -86,9 +130,13 @@
     } cases[] = {
         {W::RentedTab, 0, "02", -1, "出租编号", {"0102", "0201"}},
         {W::RentedTab, 1, "02", -1, "出租编号", {}},
+        {W::RentedTab, 1, "王小明", -1, "出租编号", {"0101", "0102"}},
         {W::RentedTab, 1, "李'", -1, "出租编号", {"0201"}},
         {W::SettledTab, 0, "0004", 0, "帐单号", {"ZD202403050004"}},
         {W::SettledTab, 1, "0004", 0, "帐单号", {"ZD202403050002"}},
+        // Rental 0004 is on a bill of status 2; status 4 belongs to the bill ending in 0004.
+        {W::SettledTab, 1, "0004", 2, "帐单号", {"ZD202403050002"}},
+        {W::SettledTab, 1, "0004", 4, "帐单号", {}},
         {W::SettledTab, 0, "", 1, "帐单号", {"ZD202403050001", "ZD202403050001"}},
         {W::SettledTab, 0, "", 2, "帐单号", {"ZD202403050002"}},
         {W::SettledTab, 0, "", 3, "帐单号", {"ZD202403050003"}},
@@ -100,11 +148,7 @@
         // Names the failing case by field, keyword and status.
         SCOPED_TRACE(std::to_string(c.field) + c.keyword + std::to_string(c.status));
         W::Tab &t = c.tab == W::RentedTab ? rented() : settled();
-        t.fieldBox->setCurrentIndex(c.field);
-        t.keywordEdit->setText(c.keyword);
-        if (t.statusBox)
-            t.statusBox->setCurrentIndex(c.status);
-        t.queryButton->click();
+        narrow(t, c.field, c.keyword, c.status);
         EXPECT_EQ(test::shownColumn(t.list, c.column), c.expected);
     }
 
@@ -115,6 +159,13 @@
     settled().refreshButton->click();
     EXPECT_EQ(test::shownColumn(settled().list, "帐单号").size(), 5);
     EXPECT_EQ(settled().statusBox->currentIndex(), 2);
+
+    // The last rented case left 0201 alone. The span moves to the day of 0401 without a query, so
+    // a refresh that read again would list that bed instead of the three read last.
+    EXPECT_EQ(test::shownColumn(rented().list, "出租编号"), QStringList{"0201"});
+    rented().span.setDays(QDate(2024, 2, 4), QDate(2024, 2, 4));
+    rented().refreshButton->click();
+    EXPECT_EQ(test::shownColumn(rented().list, "出租编号"), (QStringList{"0101", "0102", "0201"}));
 }
 
 // Both tabs are queried before either is printed, so a span shared between them, or taken from the
@@ -168,12 +219,52 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+// Rows filtered away were still read, so a print or export of the rows read would show them.
+TEST_F(RentalDetailQueryWindowTest, PrintAndExportKeepToTheRowsShown)
+{
+    narrow(rented(), 0, "02");
+    rented().printButton->click();
+    ASSERT_EQ(test::previews().size(), 1);
+    const report::Report &r = test::previews()[0]->renderer().report();
+    EXPECT_EQ(r.detailRows().size(), 2);
+    EXPECT_EQ(r.summaryText(), "记录数：2");
+    test::closePreviews();
+
+    const QString beds = test::exportedCsv([&] { rented().exportButton->click(); });
+    EXPECT_TRUE(beds.startsWith("出租编号,病房位置,顾客姓名,")) << beds.toStdString();
+    EXPECT_TRUE(beds.contains("0102")) << beds.toStdString();
+    EXPECT_TRUE(beds.contains("0201")) << beds.toStdString();
+    EXPECT_FALSE(beds.contains("0101")) << beds.toStdString();
+
+    // Status 1 keeps the two lines of 0001, and the sum must be theirs: 90.00 + 5.00 = 95.00.
+    narrow(settled(), 0, "", 1);
+    settled().printButton->click();
+    ASSERT_EQ(test::previews().size(), 1);
+    const report::Report &s = test::previews()[0]->renderer().report();
+    EXPECT_EQ(s.detailRows().size(), 2);
+    EXPECT_EQ(s.summaryText(), "记录数：2  金额合计：95.00");
+    test::closePreviews();
+
+    const QString lines = test::exportedCsv([&] { settled().exportButton->click(); });
+    EXPECT_EQ(lines.count("ZD202403050001"), 2) << lines.toStdString();
+    // No other bill number was written.
+    EXPECT_EQ(lines.count("ZD"), 2) << lines.toStdString();
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_F(RentalDetailQueryWindowTest, ExitClosesAndTheKeywordFieldsTakeTheInputMethod)
 {
-    // The exit button of a tab closes the whole window, and the settled rows are let go with it.
-    settled().exitButton->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(settled().list->model()->rowCount(), 0);
+    // The exit button of either tab closes the whole window, and the rows of both are let go with it.
+    for (W::Tab *t : {&settled(), &rented()}) {
+        form->prepare();
+        form->show();
+        EXPECT_EQ(rented().list->model()->rowCount(), 3);
+        EXPECT_EQ(settled().list->model()->rowCount(), 5);
+        t->exitButton->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(rented().list->model()->rowCount(), 0);
+        EXPECT_EQ(settled().list->model()->rowCount(), 0);
+    }
 
     Session::setInputMethod("pinyin");
     // A second window, because the input method is set only now; its constructor must apply it, as
